When the attachment to the working copy is ended while a table is being read, for example because that table ran past its time bound, the rescue can go on holding the dead attachment as if it still worked. The next table then cannot have its record formats read, so it loses the page route for a reason unrelated to its own damage. After a reading that failed or was cut short, a dead attachment should not be carried to the next table. If the loss only shows while the formats are being read, the table should still get its formats whenever the server accepts a new attachment.

The rescue keeps one link to the working copy, `source_`, and reuses it from table to table. The present code decides whether to let go of it by asking `source_->Attached()`, in `PumpOne` and in the formats branch of `RouteOf`. That method only says whether the link still holds a transaction object, and it is documented as being false after a `Reconnect` that failed. It says nothing about an attachment that the server ended while the link still holds its transaction.

The rescue causes exactly that situation itself. `Wait` arms a watchdog, and at the phase's deadline the watchdog calls `EndOtherAttachments` on the watched file. For a table's reading that file is probably the working copy, so the attachment in `source_` goes too. Nothing tells `SourceLink` about it, so `Attached()` still answers true. The comment in `PumpOne` promises the next table a fresh attachment where this one's was lost, but the condition below it does not deliver that.

`SalvageOne` is weaker still. Its two handlers never look at `source_`, and neither does its normal path once the field ids are read. That path matters because the guard can end a reading at its bound by returning a reason, in which case the call returns a result with `cutShort` filled and raises nothing. While rows are read from pages, the source attachment is probably idle, so no failing call would reveal its death either.

Take table A cut at its bound, with `cutShort` non-empty and the attachment ended. Under the present lines `source_` stays set. For table B, `RouteOf` skips `OpenSourceOrNote`, `ReadRelationFormats` raises over the dead attachment, `Attached()` is still true, and the server's text goes into `formatsRefused`. `formats` stays empty, `formatsKnown` is false, and B is most likely sent to the pump. Under the new lines A's end finds that the attachment does not answer and resets `source_`, so B attaches afresh, reads its formats and has `formatsKnown` true.

The right question is whether the attachment answers, and `TIBDatabase::TestConnected` asks it: it never raises, and it force-closes a dead attachment. I put it behind a file-local function, `DropIfLost`, that first checks `Attached()`, so a link left without a transaction by a failed `Reconnect` is dropped without touching its database. It returns true only when it let something go. A private member would read a little better, but the class declaration lives in the header, and this function only needs the link and the calls object.

The test is a server call, so it goes through `RunRegardless` rather than running directly on the job's thread. I choose that over `Wait` because `Wait` throws `PhaseOverrun` when the watched phase is already past its bound, which is the very case being cleaned up. `RunRegardless` also does not raise a stop from inside a handler. A stop pressed at that moment is heard at the next ordinary call.

I do not want to test the attachment after every table. A reading that ended normally gives no reason for doubt, and one more call per table would be a cost for nothing. So the test runs after a non-empty `cutShort` and in the failure handlers. The handler for `ERescueCopyRefused` in `PumpOne` gets it as well: if that exception comes out of `PumpTable` with the link left unattached, keeping the link would let `RouteOf` ask for a transaction that does not exist. Where `source_` is already empty, the function returns at once without a call.

Cleaning up after a table does not cover an attachment that dies while idle, or during the formats read itself. For that, `RouteOf` makes at most two tries. If the first one fails and `DropIfLost` returns true, the second opens a new attachment and asks again. If the attachment still answers, the refusal is genuine and stands after one try, with the same text as today. If `ReadRelationFormats` returns its own reason as a string, there is no second try either. `formatsRefused` is cleared at the start of each try, so a text from a lost attachment cannot remain beside formats that were read.

The second try can fail too. If the server refuses the copy, `OpenSourceOrNote` leaves `source_` empty, and the `copyRefused_` text becomes the reason, so the table still goes on to a route with an explanation. If the whole server is gone, `EndIfServerGone` runs before any test or retry, as it does now. When the server is kept away from the copy, the formats come from the page catalogue, and this loop is not entered.

A test should end the copy's attachment during one table's reading and check that the following table is carried from pages with `pagesRefused` empty. A second should end it just before the formats are read and expect the same. A third should make the formats refused over a live attachment and check that there is one attempt and an unchanged reason. It is also worth confirming that destroying a `SourceLink` whose database is already force-closed is quiet. It probably is, since its `Close` is `noexcept` and a lost connection already force-closes the database elsewhere.

@@ -7,6 +7,24 @@
 using namespace fbaccess;
 
 namespace tovanel::rescue_run {
+
+namespace {
+
+// Lets go of the copy's attachment when it can serve no more: a `Reconnect` that failed left none,
+// or the server ended it (as the watchdog has it do past a phase's deadline) while the link still
+// holds its transaction. True when it was let go, so the next use must open a fresh one.
+bool DropIfLost(std::optional<SourceLink>& source, ServerCalls& calls) {
+    if (!source) return false;
+    bool usable = false;
+    // Regardless of a stop or an overrun: this also runs while one of them is being handled.
+    calls.RunRegardless(ServerPhase::Pump, [&] {
+        usable = source->Attached() && source->Database().TestConnected();
+        if (!usable) source.reset();
+    });
+    return !usable;
+}
+
+}  // namespace
 
 // Gathers the names of `tables_`, lets `ParentsFirst` order them against `pumped_` and the
 // catalogue's parent links, then maps each returned name to the first `TTableInfo` that bears it.
@@ -128,17 +146,20 @@
         if (result.cutShort == kRescueStopped) throw JobStopped(kRescueStopped);
         // A copy the server refused is attached afresh for the next table, if the server allows.
         if (!source_->Attached()) CloseSource();
+        // A reading cut at its bound may have had its attachment ended by the watchdog.
+        if (!result.cutShort.empty()) DropIfLost(source_, calls_);
     } catch (const ERescueCopyRefused& refused) {
+        DropIfLost(source_, calls_);
         result = NotRead(table, refused);
     } catch (const EIBError& failure) {
         EndIfServerGone(failure);
         // The next table gets a fresh attachment where this one's was lost.
-        if (source_ && !source_->Attached()) source_.reset();
+        DropIfLost(source_, calls_);
         result = NotRead(table, failure);
     } catch (const PhaseOverrun& overrun) {
         // Past its bound before its first read: the table is reported as not read.
         EndIfServerGone(overrun);
-        if (source_ && !source_->Attached()) source_.reset();
+        DropIfLost(source_, calls_);
         result = NotRead(table, overrun);
     }
     // The watch and the meter are cleared whatever happened above, before triggers and indexes are
@@ -248,21 +269,28 @@
         facts.formatsKnown = formats.has_value();
         if (facts.relationFound && !facts.formatsKnown) formatsRefused = "formatos perdidos com RDB$FORMATS";
     } else if (facts.pagesRead && facts.relationFound) {
-        // A missing or lost server attachment becomes a refusal text instead of an error, so the
-        // table can still be pumped or reported.
-        if (!source_) OpenSourceOrNote();
-        try {
-            if (!source_) throw ERescueCopyRefused(copyRefused_);
-            // The formats are system rows: the server reads them, no record of the table itself.
-            auto read = Wait(ServerPhase::Pump, [&] { return ReadRelationFormats(source_->Transaction(), relation); });
-            if (auto* found = std::get_if<ondisk::RelationFormats>(&read))
-                formats = std::move(*found);
-            else
-                formatsRefused = std::get<std::string>(read);
-        } catch (const EIBError& failure) {
-            EndIfServerGone(failure);
-            if (source_ && !source_->Attached()) source_.reset();
-            formatsRefused = failure.what();
+        // A missing server attachment becomes a refusal text instead of an error, so the table can
+        // still be pumped or reported. One found lost is replaced and the formats asked for once
+        // more: its loss says nothing of the table.
+        bool again = true;
+        for (int tries = 0; again && tries < 2; ++tries) {
+            again = false;
+            formatsRefused.clear();
+            if (!source_) OpenSourceOrNote();
+            try {
+                if (!source_) throw ERescueCopyRefused(copyRefused_);
+                // The formats are system rows: the server reads them, no record of the table itself.
+                auto read = Wait(ServerPhase::Pump,
+                                 [&] { return ReadRelationFormats(source_->Transaction(), relation); });
+                if (auto* found = std::get_if<ondisk::RelationFormats>(&read))
+                    formats = std::move(*found);
+                else
+                    formatsRefused = std::get<std::string>(read);
+            } catch (const EIBError& failure) {
+                EndIfServerGone(failure);
+                formatsRefused = failure.what();
+                again = DropIfLost(source_, calls_);
+            }
         }
         facts.formatsKnown = formats.has_value();
     }
@@ -277,8 +305,8 @@
 }
 
 // Follows the same steps as `PumpOne`, but the rows come from the copy's pages through
-// `SalvageTable`. The server is asked only for the field ids, and only when there is no page
-// catalogue.
+// `SalvageTable`. Of the copy, the server is asked only for the field ids, and only when there is
+// no page catalogue; after a failed or cut reading, also whether its attachment still answers.
 void RescueRun::SalvageOne(const TTableInfo& table, const std::set<std::string>& taken,
                            const ondisk::RelationFormats& formats) {
     Say(RescuePhase::Pumping, "Lendo a tabela " + table.name + " das páginas do arquivo.");
@@ -304,11 +332,15 @@
                       [&] { return SalvageTable(input, *target_, taken, settings, ProgressOf(table.name), guard); });
         // As in `PumpOne`, a stop ends the job instead of producing a short table entry.
         if (result.cutShort == kRescueStopped) throw JobStopped(kRescueStopped);
+        // The next table's formats are read over the same attachment: not over a lost one.
+        if (!result.cutShort.empty()) DropIfLost(source_, calls_);
     } catch (const EIBError& failure) {
         EndIfServerGone(failure);
+        DropIfLost(source_, calls_);
         result = NotRead(table, failure);
     } catch (const PhaseOverrun& overrun) {
         EndIfServerGone(overrun);
+        DropIfLost(source_, calls_);
         result = NotRead(table, overrun);
     }
     watch_.reset();
